A device descriptor loses its device as soon as a program duplicates it. Framebuffer queries and unplug errors then no longer work on the copy, although they would on real hardware. The reverse also happens: a number that dup2 or dup3 replaces, or that is released in bulk, can still pass for a device after something ordinary takes it over.

Duplicates made with dup, dup2, dup3 or fcntl should act as the same device. Numbers that are replaced, closed with close_range or closefrom, or reused by a later open should stand for what they now hold. Failed calls should change nothing.

The layer remembers what a descriptor stands for in `kinds`, an array indexed by descriptor number. The opening comment states the limit plainly: descriptors are followed through open and close only, and a dup of a device descriptor is an ordinary one. A real kernel makes no such distinction, because a duplicate refers to the same open device. A program that is meant to run unchanged can therefore behave differently here for no fault of its own.

The first half of the problem is the missing entry for a duplicate. Suppose `/dev/fb0` opens as descriptor 3, so entry 3 holds `Kind::fb`, and the program calls `dup(3)` and gets 4. The layer does not see that call, so entry 4 still holds `Kind::none`. A `FBIOGET_VSCREENINFO` request on 4 goes to the regular file behind it, which refuses the request, while the same request on 3 is answered with the configured geometry.

The second half is the opposite error, a stale entry. Say descriptor 5 is an event device and 7 is the read end of an ordinary pipe. After `dup2(7, 5)` the number 5 is a pipe, but its entry still says `Kind::event`. When the pipe's last writer closes, a read on 5 should return 0, yet the layer turns that end of file into `ENODEV`. This is the worse failure, because it breaks a descriptor that has nothing to do with devices.

Both halves have one cause: an entry in `kinds` is only right if every call that gives a number a new meaning also updates it. I want to keep the table and add the calls that are missing. Asking the kernel what a descriptor refers to, for instance by comparing inode numbers, would cost extra system calls on every read and ioctl. It would also confuse a device with the same file opened under its ordinary path.

For duplication I want one small helper, `duplicate`, built the way `open_routed` is: it takes the real call as a callable and does the bookkeeping around it. It reads the kind of the source, makes the call, and records that kind for the number that comes back. `dup`, `dup2` and `dup3` then need only the lookup of the next definition and one call to the helper. In the example above, entry 4 becomes `Kind::fb` and the geometry is answered on both descriptors.

The same helper settles the stale case without a separate rule. For `dup2(7, 5)` it copies `Kind::none` from 7 to 5, so the later end of file on 5 stays a plain 0. Copying the source's kind even when it is `Kind::none` is essential here, because recording devices alone would leave the old entry in place. If both arguments are the same valid number, the kind is written back to itself and nothing changes.

Failure needs care with `dup2` and `dup3`. A failed call leaves the target open, so its entry must survive. That rules out the approach `close` takes, which forgets the descriptor before making the real call. The helper writes only afterwards, and `set_kind` already ignores negative numbers, so a result of -1 touches no entry. There is a short moment after the replacement in which another thread could see the old kind, but a program that uses a number while replacing it is already racing with itself.

`fcntl` duplicates too, under `F_DUPFD` and `F_DUPFD_CLOEXEC`. The other commands must go straight through, since their results are flags or status values and recording those as descriptors would corrupt the table. `fcntl64` gets the same treatment, because a program may be bound to either name, just as the open family already comes in both forms. The optional argument is fetched as a pointer and handed on untouched.

Bulk release is the remaining way to leave stale entries. `close_range` can fail, for example on a kernel that lacks it, and then the descriptors are all still open. I therefore forget the range only after success, and not at all when `CLOSE_RANGE_CLOEXEC` is set, because that flag only marks the descriptors for a later exec. `closefrom` has no way to report failure, so it can forget first, as `close` does. A negative argument is treated as zero.

The upper bound passed to `close_range` is often the largest unsigned value, so the loop must stop at the end of the table as well as at `last`. I count with `size_t` and test both bounds, which avoids any wraparound. An inverted range makes the loop body run zero times.

`open_routed` has a related weakness. For an ordinary path it returns the new descriptor without recording anything, trusting that the entry is already clear. The C library can release a descriptor internally, as `fclose` probably does, without passing through the layer's `close`. If a device number is freed that way and the next ordinary `open` reuses it, the new file inherits the device's kind. Since `route` gives an ordinary path back as its own target with `Kind::none`, one common ending can open the target and record the kind in both cases. The missing-device check stays ahead of it.

Some limits remain, and the comments should say so. The table covers descriptors below `MAX_TRACKED_FD`, which is 4096, so a duplicate that `F_DUPFD` places at 5000 is ordinary. I see no reason to enlarge the table, given that the programs under test open a handful of descriptors. The new paths add no allocation and no lock, so a heap counter running beside the layer should still see only the program's own allocations. The opening comment has to change as well, because its sentence about duplicates would otherwise be false.

The new definitions must agree with the C library's declarations in their exception specification. The `dup` family, `close_range` and `closefrom` are declared as not throwing, so they take `noexcept`, as `ioctl` does here. `fcntl` is a cancellation point and is declared without it, like `open` and `read`. `CLOSE_RANGE_CLOEXEC` comes from the kernel's own header, which sits naturally beside `linux/fb.h`; I still have to check that every build machine's kernel headers are recent enough to provide it.

A test should ask for the screen geometry through a duplicate from each call, then close the original and ask again, since each duplicate has its own entry. It should read an event FIFO through a duplicate after the writer has gone and expect `ENODEV`. It should also replace an event descriptor with a pipe and expect 0 at end of file. Two failure cases deserve a check: a `dup2` from an invalid descriptor, and a `close_range` with the close-on-exec flag, must both leave the device working.

@@ -2,8 +2,9 @@
 // two input event devices run on a machine that has none of them.
 //
 // "/dev/fb0" opens the regular file named by DRAPEN_VD_FB, and the two
-// screen-information ioctls on that descriptor answer with the geometry in
-// DRAPEN_VD_GEOMETRY ("width,height,bits_per_pixel,line_length"). Mapping the
+// screen-information ioctls on that descriptor, or on a duplicate of it,
+// answer with the geometry in DRAPEN_VD_GEOMETRY
+// ("width,height,bits_per_pixel,line_length"). Mapping the
 // descriptor maps the file, so whoever made the file reads back exactly the
 // pixels the program wrote. DRAPEN_VD_FAIL_IOCTL ("FBIOGET_VSCREENINFO" or
 // "FBIOGET_FSCREENINFO") makes that request fail with EINVAL.
@@ -11,8 +12,8 @@
 // "/dev/input/event0" and "/dev/input/event1" open the paths in
 // DRAPEN_VD_EVENT0 and DRAPEN_VD_EVENT1, normally FIFOs that a test writes
 // 24-byte input_event records into. Once a FIFO has lost its last writer,
-// reading it fails with ENODEV, as reading an unplugged evdev device does,
-// rather than returning end of file.
+// reading it, through the opened descriptor or a duplicate, fails with ENODEV,
+// as reading an unplugged evdev device does, rather than returning end of file.
 //
 // A device whose variable is unset or empty is missing: opening it fails with
 // ENOENT. The virtual display has no virtual terminal beneath it, so that a
@@ -22,8 +23,14 @@
 // untouched.
 //
 // The layer allocates nothing and takes no locks: a heap counter preloaded
-// beside it sees only the program's own allocations. Descriptors are followed
-// through open and close only; a dup of a device descriptor is an ordinary
+// beside it sees only the program's own allocations.
+//
+// A device descriptor may be duplicated: dup, dup2, dup3 and the F_DUPFD and
+// F_DUPFD_CLOEXEC commands of fcntl hand the device on to the new descriptor,
+// and a descriptor that dup2 or dup3 replaces stops being what it was. Each
+// duplicate is closed on its own, by close, close_range or closefrom. The
+// layer follows descriptors below MAX_TRACKED_FD within one program image; a
+// higher duplicate, or a descriptor inherited through exec, is an ordinary
 // descriptor.
 #undef _FORTIFY_SOURCE  // the fortified open wrappers would clash with ours
 
@@ -36,6 +43,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/close_range.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
 #include <sys/types.h>
@@ -48,8 +56,12 @@
 
 enum class Kind : uint8_t { none, fb, event };
 
-// What each open descriptor stands for, indexed by descriptor. Descriptors
-// past the table are never devices; the programs under test open a handful.
+// What each open descriptor stands for, indexed by descriptor. A duplicate has
+// an entry of its own, so closing one descriptor leaves the others devices.
+// The C library can release a descriptor without calling the close below, which
+// leaves its entry stale; so whatever opens or duplicates into a number records
+// what the number now stands for, even when that is nothing. Descriptors past
+// the table are never devices; the programs under test open a handful.
 constexpr int MAX_TRACKED_FD = 4096;
 std::array<std::atomic<Kind>, MAX_TRACKED_FD> kinds{};
 
@@ -58,8 +70,18 @@
     return kinds[static_cast<size_t>(fd)].load(std::memory_order_relaxed);
 }
 
+// Records what `fd` now stands for. The -1 of a failed call is ignored, so
+// results can be passed in unchecked.
 void set_kind(int fd, Kind kind) {
     if (fd >= 0 && fd < MAX_TRACKED_FD) kinds[static_cast<size_t>(fd)].store(kind, std::memory_order_relaxed);
+}
+
+// Forgets the tracked descriptors from `first` to `last`, both included.
+// `last` may lie far past the table, as in "close everything from 3 up".
+void forget_range(unsigned first, unsigned last) {
+    for (size_t fd = first; fd <= last && fd < kinds.size(); ++fd) {
+        kinds[fd].store(Kind::none, std::memory_order_relaxed);
+    }
 }
 
 // Where an opened path really leads. A device the test left out has no
@@ -98,13 +120,14 @@
         return -1;
     }
     Route r = route(path);
-    if (r.kind == Kind::none) return open_real(path);
     if (!r.target) {
         errno = ENOENT;
         return -1;
     }
+    // An ordinary path is its own target and is recorded too: the number may
+    // last have belonged to a device that was released unseen.
     int fd = open_real(r.target);
-    if (fd >= 0) set_kind(fd, r.kind);
+    set_kind(fd, r.kind);
     return fd;
 }
 
@@ -185,10 +208,28 @@
     return got;
 }
 
+// Duplicates `from` through `duplicate_real()`, which returns the new
+// descriptor. The new descriptor takes over what `from` stands for, including
+// nothing at all, so that a device replaced by an ordinary descriptor is
+// forgotten. The table is written only after the call: when it fails, a
+// descriptor that was to be replaced is still open and still what it was.
+template <class DuplicateReal>
+int duplicate(int from, DuplicateReal duplicate_real) {
+    Kind kind = kind_of(from);
+    int made = duplicate_real();
+    set_kind(made, kind);
+    return made;
+}
+
+// Whether an fcntl command returns a new descriptor. The results of all other
+// commands are flags or states and must not be taken for one.
+bool makes_duplicate(int cmd) { return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC; }
+
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
 using Open2Fn = int (*)(const char*, int);
 using Openat2Fn = int (*)(int, const char*, int);
+using FcntlFn = int (*)(int, int, ...);
 
 }  // namespace
 }  // namespace drapen::vdisplay
@@ -255,11 +296,70 @@
     return open_routed(path, [&](const char* p) { return real(dirfd, p, flags); });
 }
 
-// Forgets the descriptor first: its number is free for the next open.
+// Forgets the descriptor first: once closed, its number is free for the next
+// open or duplicate.
 int close(int fd) {
     static const auto real = next_symbol<int (*)(int)>("close");
     set_kind(fd, Kind::none);
     return real(fd);
+}
+
+// Forgets the descriptors only after success: a kernel without the call
+// refuses it and leaves them all open. With CLOSE_RANGE_CLOEXEC they are
+// merely marked and stay open as well.
+int close_range(unsigned first, unsigned last, int flags) noexcept {
+    static const auto real = next_symbol<int (*)(unsigned, unsigned, int)>("close_range");
+    int result = real(first, last, flags);
+    bool only_marked = (static_cast<unsigned>(flags) & CLOSE_RANGE_CLOEXEC) != 0;
+    if (result == 0 && !only_marked) forget_range(first, last);
+    return result;
+}
+
+// Reports no failure, so it forgets first, as close does. A negative argument
+// means every descriptor.
+void closefrom(int lowest) noexcept {
+    static const auto real = next_symbol<void (*)(int)>("closefrom");
+    forget_range(lowest > 0 ? static_cast<unsigned>(lowest) : 0U, MAX_TRACKED_FD - 1);
+    real(lowest);
+}
+
+int dup(int fd) noexcept {
+    static const auto real = next_symbol<int (*)(int)>("dup");
+    return duplicate(fd, [&] { return real(fd); });
+}
+
+// dup2 and dup3 close `to` inside the kernel, where the close above does not
+// see it; recording the duplicate overwrites what `to` stood for.
+int dup2(int from, int to) noexcept {
+    static const auto real = next_symbol<int (*)(int, int)>("dup2");
+    return duplicate(from, [&] { return real(from, to); });
+}
+
+int dup3(int from, int to, int flags) noexcept {
+    static const auto real = next_symbol<int (*)(int, int, int)>("dup3");
+    return duplicate(from, [&] { return real(from, to, flags); });
+}
+
+// The optional argument is an int, a pointer or absent, depending on the
+// command; it is handed on as it came.
+int fcntl(int fd, int cmd, ...) {
+    static const auto real = next_symbol<FcntlFn>("fcntl");
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    if (!makes_duplicate(cmd)) return real(fd, cmd, arg);
+    return duplicate(fd, [&] { return real(fd, cmd, arg); });
+}
+
+int fcntl64(int fd, int cmd, ...) {
+    static const auto real = next_symbol<FcntlFn>("fcntl64");
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    if (!makes_duplicate(cmd)) return real(fd, cmd, arg);
+    return duplicate(fd, [&] { return real(fd, cmd, arg); });
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
